The folder lock tests only read well-formed locks that carry a machine id, yet Qt before 5.10 writes locks that end after the host name. Cover reading such a lock with a dead pid, both under this computer's name and under another's, because that name decides whether the folder counts as taken.

ReadLockTest works on a real lock file in a temporary folder, with me_ describing the actual machine. The shared helper lockText always writes five lines: pid, executable name, host, machine id and boot id. Qt versions before 5.10 stop after the host name, and program_lock.h documents that recordedHere then falls back to comparing host names. A lock built with lockText from me_ carries the machine id, so on a computer that has one it never takes that fallback inside readLock.

The fallback matters because it decides between two opposite answers. A dead pid on this machine means the lock is stale, while the same pid on another computer cannot be checked and the folder has to count as held. I therefore use one dead pid for both halves of the test and change only the host name, so that a different result can come only from the name. For the other computer I append a suffix to me_.host instead of using a fixed name, so it differs from this machine's name wherever the test runs.

Calling lockText with a ThisMachine whose ids are empty would still write two blank lines after the host, which is not what the older Qt leaves on disk. For pid 4242 and host counter1, lockText with empty ids gives "4242\nzemoplan\ncounter1\n\n\n", while the small fixture helper gives "4242\nzemoplan\ncounter1\n". If counter1 is this machine and 4242 is gone, readLock should report Stale with here true. With counter1-2 as the host it should report Held with here false.

The test also pins folderHolder, because commands that write the program's files rely on it: it gives nothing in the first case and a holder in the second. I leave out a live pid under this host's name, since that result depends on how readLock treats a missing boot id, which still has to be checked.

@@ -117,6 +117,10 @@
 
 class ReadLockTest : public ::testing::Test {
 protected:
+    // A lock as Qt before 5.10 writes it: it ends after the host name, without the two ids.
+    static std::string threeLineLock(long long pid, const std::string& host) {
+        return std::to_string(pid) + "\nzemoplan\n" + host + "\n";
+    }
     // me_ reads the real machine, unlike kHere, so locks made with it count as written on this
     // computer.
     fs::path lock() const { return folderLockPath(tmp_.path()); }
@@ -180,6 +184,23 @@
     EXPECT_EQ(h.record.host, "counter2");
     ASSERT_TRUE(folderHolder(tmp_.path()).has_value());
     EXPECT_NE(describeHolder(h).find(" on computer counter2 since "), std::string::npos);
+}
+
+TEST_F(ReadLockTest, ALockWithoutAMachineIdIsJudgedByItsHostName) {
+    const long long pid = deadPid();
+    writeFile(lock(), threeLineLock(pid, me_.host));
+    LockHolder h = readLock(lock(), me_);
+    // The host name makes it a lock of this machine, so the dead pid leaves it stale.
+    EXPECT_EQ(h.state, LockState::Stale);
+    EXPECT_TRUE(h.here);
+    EXPECT_FALSE(folderHolder(tmp_.path()).has_value());
+
+    // Under another computer's name the same pid cannot be checked, so the folder is held.
+    writeFile(lock(), threeLineLock(pid, me_.host + "-2"));
+    h = readLock(lock(), me_);
+    EXPECT_EQ(h.state, LockState::Held);
+    EXPECT_FALSE(h.here);
+    EXPECT_TRUE(folderHolder(tmp_.path()).has_value());
 }
 
 TEST_F(ReadLockTest, ALockThatNamesNoProcessIsHeldOnlyWhileSomeoneKeepsItLocked) {
